The buttons, field labels and currency label that the planning editors share have sizes given in pixels. Those sizes are meant as a lower limit, but they also allow the layout to squeeze a control below what its text needs. With a larger font, a longer caption or a longer currency, a narrow window then cuts the text off.

These controls should stay large enough for their current text, including text or fonts set later. They should look as they do today when the text is short. A page may need more room as a result.

The cause is in how Qt layouts read a minimum size. For a widget without an explicit minimum, the layout takes the lower bound from the widget's own hints, which for a button or a plain label cover the whole text. Once `setMinimumSize` or `setMinimumWidth` is called with a positive value, that value replaces the hint in that dimension, even when the hint is larger. So a call that looks like "at least this wide" also means "may be squeezed down to this".

`BotonConIcono` does this in both dimensions with `ancho` and `alto`, and `EtiquetaCampo` does it with its width. The currency label in `CrearFilaImporte` is limited to 48 pixels in the same way, and the "Edit filter" button in `CrearCajaFiltro` to a height of 32. The preferred size still follows the text, so the problem stays hidden while there is room. It appears when the window is narrow and the text is larger than the number chosen for it.

Take the save button, which `CrearFilaAcciones` creates with a width of 180. Suppose its icon and `textoGuardar` need 230 pixels in a large font. At present its preferred width is 230 but its minimum is 180, so a tight row can take 50 pixels away and clip the caption. With the change the minimum is the larger of 230 and 180, which is 230. If "Delete" needs 90 pixels against its 120, both the present code and the new code give 120.

The smallest repair would be to compute the larger of the constant and `sizeHint()` once, at creation, and pass it to `setMinimumSize`. That is not enough here. The currency label is created without any text, so its hint at that moment says nothing about the currency it will show. `TButton` and `TLabel` also have `SetCaption`, and fonts can change while the form is alive. A number frozen at construction would be wrong again after any of these.

I could also drop the pixel sizes and rely on the hints alone. That would change how the pages look, because short captions would give narrower and lower buttons, and the field labels would lose their common 150 pixel column. The constants are useful as floors, so I keep them.

What I want is a floor that is part of the hint. Two small local classes, `BotonConMinimo` and `EtiquetaConMinimo`, derive from `TButton` and `TLabel` and override `sizeHint` and `minimumSizeHint`. Each override returns the base hint expanded to the floor. Qt asks for the hints again after a text or font change, because those changes call `updateGeometry`, so no event handling or extra call from the forms is needed. I override both functions so that the preferred size and the minimum agree, also for code that asks a control for its `sizeHint` directly.

A single template could serve both controls, but the constructors differ: a button has a width and a height as its floor, while a label has only a width. Two plain classes are easier to read for this amount of code. They stay in an unnamed namespace, and the functions still return `TButton*` and `TLabel*`, so the budget, goal and shopping pages compile unchanged and assign the results to the same fields.

The other two places can then use the shared functions instead of repeating the logic. The currency label becomes an `EtiquetaCampo` with an empty caption and a width of 48, and its bold 14 pixel font is still applied afterwards. The "Edit filter" button becomes a `BotonConIcono` with the same picture, a width of 0 and a height of 32. A width of 0 adds no floor, so that button's width comes from its caption and icon, as it does now.

The currency label shows why the hint has to be live. If the form writes a currency text that needs 70 pixels, the present minimum stays at 48 and up to 22 pixels can be lost. With the new label the minimum is 48 while the text is empty and becomes 70 once the text is set. A text that needs 30 pixels gives 48 in both versions, so short currencies keep their column width.

I leave the filter grid's `setMinimumWidth(400)` alone. A grid can scroll, its own minimum hint is probably far below 400, and the number there really works as a lower limit. Raising its minimum to fit its contents would be a different decision about the page.

There are two visible consequences. A page with large fonts or long captions now asks for more space, so the window's smallest size can grow where its containers pass the layout's minimum on. That is the intended trade for readable text. Also, `minimumWidth()` and `minimumHeight()` on these controls no longer return the constants, because the floor lives in the hints. Code that reads those properties would notice, and so would a control placed without a layout; the callers probably do neither, since they build their pages from layouts, but a search for such reads is worthwhile.

A test should put a button from `BotonConIcono` with a long caption into a layout and check that the layout's minimum width covers the button's `sizeHint`. It should do the same with a short caption and expect the floor. It should then lengthen the text with `SetCaption`, activate the layout again and check that the minimum has grown, and repeat this for the currency label, which starts empty. A larger font on the filter button would pin down the height. Comparing against hints, not fixed pixel counts, keeps these checks independent of the fonts on the machine.

@@ -22,24 +22,59 @@
 // starts with CrearMarcoEditor, whose grid then takes the amount row, while the filter boxes and
 // the action row go into layouts of their own. Qt's parent and child ownership frees the controls,
 // so callers must not delete them.
+//
+// The sizes in pixels of the buttons and labels are floors: they line the controls up while the
+// texts are short, and a text or font that needs more room than that gets it.
 QFont FuenteNegrita(QFont fuente, int pixeles) {
     fuente.setBold(true);
     fuente.setPixelSize(pixeles);
     return fuente;
 }
 
+namespace {
+
+// A layout takes a widget's explicit minimum size instead of its minimumSizeHint, even when the
+// hint is larger, so setMinimumSize would let a tight layout cut the text off. These controls put
+// the floor into their hints instead. Qt asks for the hints again whenever the text or the font
+// changes, so the minimum also follows what the form writes later.
+
+// A button at least as large as `minimo` and as its own text and icon.
+class BotonConMinimo : public TButton {
+public:
+    BotonConMinimo(QWidget* padre, const char* nombre, const char* texto, const QSize& minimo)
+        : TButton(padre, nombre, texto), minimo_(minimo) {}
+
+    QSize sizeHint() const override { return TButton::sizeHint().expandedTo(minimo_); }
+    QSize minimumSizeHint() const override { return TButton::minimumSizeHint().expandedTo(minimo_); }
+
+private:
+    QSize minimo_;
+};
+
+// A label at least as wide as `ancho` and as its own text; its height is the text's.
+class EtiquetaConMinimo : public TLabel {
+public:
+    EtiquetaConMinimo(QWidget* padre, const char* nombre, const char* texto, int ancho)
+        : TLabel(padre, nombre, texto), minimo_(ancho, 0) {}
+
+    QSize sizeHint() const override { return TLabel::sizeHint().expandedTo(minimo_); }
+    QSize minimumSizeHint() const override { return TLabel::minimumSizeHint().expandedTo(minimo_); }
+
+private:
+    QSize minimo_;
+};
+
+}  // namespace
+
 TButton* BotonConIcono(QWidget* padre, const char* nombre, const char* texto, QStyle::StandardPixmap icono, int ancho,
                        int alto) {
-    auto* b = new TButton(padre, nombre, texto);
+    auto* b = new BotonConMinimo(padre, nombre, texto, QSize(ancho, alto));
     b->setIcon(platform::StandardIcon(icono));
-    b->setMinimumSize(ancho, alto);
     return b;
 }
 
 TLabel* EtiquetaCampo(QWidget* padre, const char* nombre, const char* texto, int ancho) {
-    auto* l = new TLabel(padre, nombre, texto);
-    l->setMinimumWidth(ancho);
-    return l;
+    return new EtiquetaConMinimo(padre, nombre, texto, ancho);
 }
 
 void PonerIconoCatalogo(TButton* boton, TImageList* iconos, const char* icono, const char* sustituto) {
@@ -85,8 +120,9 @@
     importe->setMaxLength(20);
     importe->setAlignment(Qt::AlignRight);
     campos->addWidget(importe, fila, 1);
-    moneda = new TLabel(datos, nombres.moneda);
-    moneda->setMinimumWidth(48);
+    // Empty until the form writes the currency: 48 pixels keep its column until then, and a longer
+    // text widens it.
+    moneda = EtiquetaCampo(datos, nombres.moneda, "", 48);
     moneda->setFont(FuenteNegrita(moneda->font(), 14));
     campos->addWidget(moneda, fila, 2);
     calculadora = new TButton(datos, nombres.calculadora);
@@ -107,9 +143,8 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(grid, 1);
-    boton = new TButton(box, nombreBoton, "Edit filter");
-    boton->setIcon(platform::StandardIcon(QStyle::SP_FileDialogContentsView));
-    boton->setMinimumHeight(32);
+    // Width 0 sets no floor: the button is as wide as its caption and picture.
+    boton = BotonConIcono(box, nombreBoton, "Edit filter", QStyle::SP_FileDialogContentsView, 0, 32);
     v->addWidget(boton, 0, Qt::AlignRight);
     // Equal stretch makes the boxes added to the same column share its height.
     filtros->addWidget(box, 1);
@@ -119,6 +154,8 @@
                        const char* nombreGuardar, const char* textoGuardar, TButton*& volver,
                        const char* nombreVolver) {
     auto* acciones = new QHBoxLayout;
+    // The widths suit the usual captions; a longer textoGuardar makes its button wider, and the
+    // row then asks the page for that room.
     eliminar = BotonConIcono(pagina, nombreEliminar, "Delete", QStyle::SP_TrashIcon, 120);
     guardar = BotonConIcono(pagina, nombreGuardar, textoGuardar, QStyle::SP_DialogSaveButton, 180);
     volver = BotonConIcono(pagina, nombreVolver, "Back", QStyle::SP_ArrowBack, 110);
